In the loopback mail servers' test helper, an empty answer can hide a mistake. A misspelt server name gives port 0, no mails or an empty login log, and an envelope or login log that exists but cannot be opened is passed over silently. A test asserting that a server received nothing then passes without having checked anything. Once the servers are started, each of these cases should fail the test and say what went wrong. Lookups before the start should stay quiet, and a login log that does not exist should still mean no login attempts.

The lookups by server name all treat "I could not find out" as "there is nothing". smtpPort() and httpsPort() read the name from a JSON object and call toInt(), so an unlisted name becomes 0, and the comment in smtpPort() says outright that this happens without a test failure. received() builds a QDir from the mail folder and the name, and a folder that does not exist simply has no entries. authLog() returns an empty list whenever open() fails, for whatever reason.

This matters because tests assert emptiness. FeedBackWindowTest and FeedbackMailSenderTest both contain EXPECT_TRUE(servers.received("starttls").isEmpty()), and the latter also expects no "accepted" line in authLog("starttls"). Those names are right today, but one wrong letter in such a check would turn it into an assertion that can never fail. A wrong port is less dangerous, yet a test that expects delivery to fail could pass merely because it connected to port 0.

Take received("startls") after a successful start. Under the present lines the folder path ends in "/startls", entryList() finds no JSON files, and the caller gets an empty list, so an isEmpty() expectation passes. Under the new lines the result is still an empty list, but the test also fails with a message that begins: no smtp server is named "startls"; there are: and then the names from the "smtp" object. For httpsPort("http") the value is 0 both before and after, and the new lines add the same kind of failure with the "https" names.

The list of valid names is already at hand, because m_ports holds an object per kind of server that is keyed by name. I therefore check against that object and do not write a list of names into this file, which would have to be kept in step with the Python script. For received() and authLog() I use the "smtp" names. That assumes the mail folder uses the same names as the port table, which is probably so, since the tests pass "starttls" to smtpPort(), received() and authLog() alike.

Checking whether the server's folder exists would be the obvious alternative for received() and authLog(). I decide against it because I do not know when the script creates those folders. If it creates them only when the first mail arrives, a correct name with no traffic would be reported as a mistake. The port table is complete once start() has read its line, so it does not depend on traffic.

The check goes into one function in an anonymous namespace that takes the JSON object, the kind and the name. All four lookups need the same rule and the same message, and the class declaration can stay as it is. It reports with ADD_FAILURE(), which is nonfatal and works in functions that return a value, so the lookups can still return 0 or an empty list afterwards. Signatures and return values stay the same, and a caller with a valid name gets the port it gets now.

Before start() the port table is empty, so no name could be called wrong. The comment at the top of the file documents that the lookups yield zero or nothing in that state, and I keep it so: the check returns false without a failure when the object is empty. This also avoids a trail of misleading complaints about names if the servers never came up. As a side effect, received() and authLog() no longer look at a path built from an empty mail folder in that state.

Two more cases belong to the same problem. In received(), an envelope that entryList() has found but that cannot be opened is skipped by a bare continue, so one delivered mail could come back as none. I keep the continue, so that the other mails are still returned, and report the path and the file's error string first. In authLog(), a missing file must stay silent, because tests for withheld credentials rely on it. I therefore test exists() first and treat a failed open() of an existing log as a failure.

The top comment needs a sentence about names that are not listed, and the remark in smtpPort() about an unknown name giving 0 without a failure becomes false, so it goes. The rest of the comment on the missing login log remains true and stays beside the exists() check.

A test should pin the unknown-name case for smtpPort(), httpsPort(), received() and authLog(), which GoogleTest's EXPECT_NONFATAL_FAILURE can do by matching "is named" in the message. It should also check that a fresh object that was never started returns 0 and empty lists without any failure, and that authLog() on a started server nobody has logged in to is empty and quiet. The unreadable files are harder to pin, since removing read permission has no effect when the tests run as root.

@@ -2,8 +2,9 @@
  * Runs the Python loopback servers as a child process and gives tests access to what they did.
  * start() hands the child a work folder and waits for one line of JSON, kept in m_ports. The port
  * and path getters, received() and authLog() all look things up there, so before start() they
- * yield zero or nothing. Mails and logins come back through files in the mail folder, read anew on
- * each call.
+ * yield zero or nothing. After it, asking for a server that the JSON line does not list fails the
+ * test. Mails and logins come back through files in the mail folder, read anew on each call; a file
+ * that is there but cannot be opened fails the test as well.
  */
 #include "LoopbackMailServers.h"
 
@@ -17,6 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `ports`, the JSON line of start(), lists `server` under `kind` ("smtp" or "https"). A
+// name it does not list fails the test, since the empty answer for it would look like a server
+// that got nothing. Before start() there is no list to judge by, so nothing is reported.
+bool isKnownServer(const QJsonObject& ports, const QString& kind, const QString& server)
+{
+    if (ports.isEmpty()) {
+        return false;
+    }
+    const QJsonObject servers = ports.value(kind).toObject();
+    if (servers.contains(server)) {
+        return true;
+    }
+    ADD_FAILURE() << "no " << kind.toStdString() << " server is named \"" << server.toStdString()
+                  << "\"; there are: " << servers.keys().join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+} // namespace
 
 LoopbackMailServers::LoopbackMailServers() = default;
 
@@ -65,12 +87,17 @@
 
 int LoopbackMailServers::smtpPort(const QString& server) const
 {
-    // An unknown server name gives port 0, without a test failure.
+    if (!isKnownServer(m_ports, QStringLiteral("smtp"), server)) {
+        return 0;
+    }
     return m_ports.value("smtp").toObject().value(server).toInt();
 }
 
 int LoopbackMailServers::httpsPort(const QString& server) const
 {
+    if (!isKnownServer(m_ports, QStringLiteral("https"), server)) {
+        return 0;
+    }
     return m_ports.value("https").toObject().value(server).toInt();
 }
 
@@ -101,6 +128,10 @@
 
 QList<LoopbackMailServers::Received> LoopbackMailServers::received(const QString& server) const
 {
+    // Only the SMTP servers have a folder for mails.
+    if (!isKnownServer(m_ports, QStringLiteral("smtp"), server)) {
+        return {};
+    }
     const QDir folder(m_ports.value("mail").toString() + "/" + server);
     QStringList envelopes = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
     // Sorted by number, since by name "10.json" would come before "2.json".
@@ -111,6 +142,9 @@
     for (const QString& name : envelopes) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
+            // Left out of the result, but not silently: the mail did arrive.
+            ADD_FAILURE() << "cannot read the envelope " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
         }
         const QJsonObject envelope = QJsonDocument::fromJson(file.readAll()).object();
@@ -129,9 +163,17 @@
 
 QStringList LoopbackMailServers::authLog(const QString& server) const
 {
+    if (!isKnownServer(m_ports, QStringLiteral("smtp"), server)) {
+        return {};
+    }
     QFile file(m_ports.value("mail").toString() + "/" + server + "/auth.log");
     // A missing log reads as no login attempts, which tests for withheld credentials rely on.
+    if (!file.exists()) {
+        return {};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the login log " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
